The drop and move tests of the series tree leave rules open. The only same-number refusal they try is a drop straight onto the matching series, not one further below it. Nothing checks which parent and row a drop leads to, and no move puts a series back where it already stands. It is also untested that open folders stay open after a move and that moving a series away and back restores the tree. Please cover these cases, including refusals beside the root and the selected picture after a move. A mistake there would misplace a user's series or spoil its entry counts.

I start with the refusal rules, because that is where the present rows are weakest. The row that drops A1 on C expects a refusal because both hold 11, and the row that drops A on A1a expects one because A1a lies below A. The contract of canDropSeries is wider than those two rows: neither the target nor any series above it may carry the dragged series' number.

A version that compares only the target's own number, and handles sub-series by asking whether the dragged node is an ancestor, satisfies both of those rows. It would still accept C on A1a. A1a holds 12, but its parent A1 holds 11, and so does C. Under the present rows that input is never tried. Under the new ones it is tried, and the expected answer is false.

I pair that refusal with a permitted drop, so that the rule is not tested from one side only. C on A2 must be allowed, because A2 holds 13 and the nodes above it hold 10 and 1. Having A1 as a sibling of the target is no reason to refuse. A1a on A is also allowed: it skips the direct parent and lands one level up, which is an ordinary thing to do when sorting a collection.

The question before a drop is tested on the root and on the folder B. The rule depends on whether the target has a parent, not on whether it is a particular node. A second top-level node separates the two readings: a test for "the first node of the tree" would treat it differently from the root. I add one through addNode with a null parent and expect no question. A1a, which has no sub-series, must still lead to one. The comment that speaks only of the root has to change with this.

The destination deserves its own test. dropDestination returns a parent and a row, and the row is counted while the dragged node is still in the tree. The move rows exercise it only indirectly, so a failure there does not say whether the destination or the move is wrong. With A holding A1 at row 0 and A2 at row 1, a drop after A1 leads to row 1 of A, and a drop after A2 leads to row 2. A drop under A also leads to row 2, behind its last sub-series.

Beside the root there is no place at all, because the root has no parent. I check only that the returned parent is null there. The row has no meaning without a parent, so pinning it would add a promise that nobody relies on. These two checks stand in a plain test, not in the table, so the table needs no marker for a missing parent.

The row count matters most when a series moves within its own folder. The present row that puts A1 after A2 covers a step towards the end. It does not cover a step that ends where it began. For A1 before A2 the destination is row 1, and once A1 is taken out the correct row is 0. If the move forgot that correction, it would insert at row 1 and give A(A2 A1(A1a)). The new row expects A(A1(A1a) A2), so it catches this.

The opposite case is A2 after A1, where the destination row 1 is A2's own row and no correction is due. Both moves should return true, because the contract reserves false for a refused drop, and these drops are allowed. I also add A1 under its own parent A, which must end behind A2, and C before A, which carries the last series of the root to the front.

Entry counts are the other place where a move can go wrong without anyone noticing. When A1a goes from A1 to A, its 3 entries leave both A1 and A and then join A again. A1 drops from 5 to 2, while A must still show 9. A move that subtracts along the old path but adds only above the new parent would leave A at 6. Placing A1a after A takes it out of that folder altogether, so there A really does become 6 and the root keeps 10.

The refused moves get three more rows: C under A1a, A2 after the root, and the root under B1. Each expects the fixture's shape and counts unchanged. They use the same "refused" prefix as their neighbours, because that prefix is what makes the shared body expect false. The first repeats the drop rule at the level of moveSeries, so a move that skipped the check would be caught there too.

The shared body already walks the whole tree to compare each child's row with its parent. I add one comparison to that walk: the selected picture must equal the normal one. The two are meant always to be the same, and a move that repainted only imageIndex would otherwise pass. Putting the comparison in the walk applies it to every row of the table without another column.

The open state is tested today only for a folder that loses its last sub-series. The opposite case is a folder that still has some. I open A and B and move A1 under B with the standard pictures. A keeps A2 and B gains A1, so both must still be open. The fixture paints them closed, with 10, before I set expanded, so seeing 1 afterwards also shows that the move repainted both parents.

The last test moves a series away and back again. It records the shape, the counts and every picture, makes the first move, checks that the shape differs, and then makes the second. B1 going under A and returning under B is a useful case, because B becomes a series on the way and must be a folder again at the end. A2 under B1 does the same for B1 in the other direction. Comparing with recorded values avoids writing out another set of long strings.

I considered putting the round trips into the existing move table, but each needs a second target and place, which would widen every row for the sake of four. A separate table is clearer. I also leave the shared fixture alone, since it already holds the repeated number and the depth that these cases need. The expectations come from the documented rules and from arithmetic on the counts in the neighbouring rows, so they should hold for the program as it stands.

@@ -193,6 +193,11 @@
         QTest::newRow("on its own sub-series") << "A" << "A1a" << false;
         QTest::newRow("on a node with the same number") << "A1" << "C" << false;
         QTest::newRow("the root, anywhere") << "root" << "B1" << false;
+        // The number counts for the nodes above the target too: A1a holds 12, but its parent A1
+        // holds 11 as C does. A2 only stands beside A1, so it takes C.
+        QTest::newRow("below a series with the same number") << "C" << "A1a" << false;
+        QTest::newRow("beside a series with the same number") << "C" << "A2" << true;
+        QTest::newRow("on the folder above its parent") << "A1a" << "A" << true;
         // The empty name is not in the fixture, so named[""] returns nullptr, which stands for a
         // drop outside any node.
         QTest::newRow("outside any node") << "A1" << "" << false;
@@ -212,9 +217,50 @@
     {
         SeriesTree tree;
         const NamedTree named = buildNamedTree(tree);
-        // Only a drop on the root skips the question; a drop on the folder B asks one.
+        // Only a drop on a node without a parent skips the question, and a second top-level node
+        // is one as well; a drop on the folder B or the series A1a asks one.
         QVERIFY(!dropNeedsQuestion(*named["root"]));
+        QVERIFY(!dropNeedsQuestion(*tree.addNode(nullptr, QStringLiteral("second"))));
         QVERIFY(dropNeedsQuestion(*named["B"]));
+        QVERIFY(dropNeedsQuestion(*named["A1a"]));
+    }
+
+    // The row is counted with every node still in the tree: A has A1 at row 0 and A2 at row 1,
+    // and a drop under a node leads behind its last sub-series.
+    void dropDestination_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<DropPlace>("place");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before the first sub-series") << "A1" << DropPlace::Before << "A" << 0;
+        QTest::newRow("after the first sub-series") << "A1" << DropPlace::After << "A" << 1;
+        QTest::newRow("after the last sub-series") << "A2" << DropPlace::After << "A" << 2;
+        QTest::newRow("under a folder") << "A" << DropPlace::Under << "A" << 2;
+        QTest::newRow("under a series") << "B1" << DropPlace::Under << "B1" << 0;
+        QTest::newRow("under the root") << "root" << DropPlace::Under << "root" << 3;
+    }
+
+    void dropDestination()
+    {
+        QFETCH(QString, target);
+        QFETCH(DropPlace, place);
+        QFETCH(QString, parent);
+        QFETCH(int, row);
+        SeriesTree tree;
+        const NamedTree named = buildNamedTree(tree);
+        // The global qualifier reaches the free function, which this slot's own name hides.
+        const SeriesDestination destination = ::dropDestination(*named[target], place);
+        QCOMPARE(destination.parent, named[parent]);
+        QCOMPARE(destination.row, row);
+    }
+
+    void noDestinationBesideTheRoot()
+    {
+        SeriesTree tree;
+        const NamedTree named = buildNamedTree(tree);
+        QVERIFY(!::dropDestination(*named["root"], DropPlace::Before).parent);
+        QVERIFY(!::dropDestination(*named["root"], DropPlace::After).parent);
     }
 
     // Each row gives the shape and the pre-order counts after the move, plus the pictures of A, B
@@ -236,6 +282,20 @@
         QTest::newRow("after the last sub-series appends it")
             << "A1" << "A2" << DropPlace::After << "root(A(A2 A1(A1a)) B(B1) C)"
             << "root=10 A=9 A2=4 A1=5 A1a=3 B=1 B1=1 C=0" << "A=10 B=10 B1=0";
+        // Before its next sibling or after its previous one, a series already stands in its place:
+        // the move is allowed and changes nothing.
+        QTest::newRow("before its next sibling")
+            << "A1" << "A2" << DropPlace::Before << "root(A(A1(A1a) A2) B(B1) C)"
+            << "root=10 A=9 A1=5 A1a=3 A2=4 B=1 B1=1 C=0" << "A=10 B=10 B1=0";
+        QTest::newRow("after its previous sibling")
+            << "A2" << "A1" << DropPlace::After << "root(A(A1(A1a) A2) B(B1) C)"
+            << "root=10 A=9 A1=5 A1a=3 A2=4 B=1 B1=1 C=0" << "A=10 B=10 B1=0";
+        QTest::newRow("under its own parent appends it")
+            << "A1" << "A" << DropPlace::Under << "root(A(A2 A1(A1a)) B(B1) C)"
+            << "root=10 A=9 A2=4 A1=5 A1a=3 B=1 B1=1 C=0" << "A=10 B=10 B1=0";
+        QTest::newRow("the last series to the front")
+            << "C" << "A" << DropPlace::Before << "root(C A(A1(A1a) A2) B(B1))"
+            << "root=10 C=0 A=9 A1=5 A1a=3 A2=4 B=1 B1=1" << "A=10 B=10 B1=0";
         // After A, which has a next sibling, C lands between A and B rather than at the end.
         QTest::newRow("after a series with a next sibling")
             << "C" << "A" << DropPlace::After << "root(A(A1(A1a) A2) C B(B1))"
@@ -248,6 +308,14 @@
         QTest::newRow("before a series of another folder")
             << "A1a" << "B1" << DropPlace::Before << "root(A(A1 A2) B(A1a B1) C)"
             << "root=10 A=6 A1=2 A2=4 B=4 A1a=3 B1=1 C=0" << "A=10 B=10 B1=0";
+        // One level up, the 3 entries leave A1 (5 - 3 = 2) but stay within A, which keeps 9; beside
+        // A they leave it too (9 - 3 = 6).
+        QTest::newRow("under the folder above its parent")
+            << "A1a" << "A" << DropPlace::Under << "root(A(A1 A2 A1a) B(B1) C)"
+            << "root=10 A=9 A1=2 A2=4 A1a=3 B=1 B1=1 C=0" << "A=10 B=10 B1=0";
+        QTest::newRow("after the folder above its parent")
+            << "A1a" << "A" << DropPlace::After << "root(A(A1 A2) A1a B(B1) C)"
+            << "root=10 A=6 A1=2 A2=4 A1a=3 B=1 B1=1 C=0" << "A=10 B=10 B1=0";
         // B1 gains A2, turns from series picture 0 into closed folder 10, and its count becomes 1
         // + 4 = 5.
         QTest::newRow("under a series makes it a folder")
@@ -259,6 +327,16 @@
             << "root=10 A=10 A1=5 A1a=3 A2=4 B1=1 B=0 C=0" << "A=10 B=0 B1=0";
         QTest::newRow("a folder with its sub-series") << "A" << "root" << DropPlace::Under << "root(B(B1) C A(A1(A1a) A2))"
                                                       << "root=10 B=1 B1=1 C=0 A=9 A1=5 A1a=3 A2=4" << "A=10 B=10 B1=0";
+        // C holds 11, the number of A1 above A1a.
+        QTest::newRow("refused: below a series with the same number")
+            << "C" << "A1a" << DropPlace::Under << "root(A(A1(A1a) A2) B(B1) C)"
+            << "root=10 A=9 A1=5 A1a=3 A2=4 B=1 B1=1 C=0" << "A=10 B=10 B1=0";
+        QTest::newRow("refused: after the root")
+            << "A2" << "root" << DropPlace::After << "root(A(A1(A1a) A2) B(B1) C)"
+            << "root=10 A=9 A1=5 A1a=3 A2=4 B=1 B1=1 C=0" << "A=10 B=10 B1=0";
+        QTest::newRow("refused: the root itself")
+            << "root" << "B1" << DropPlace::Under << "root(A(A1(A1a) A2) B(B1) C)"
+            << "root=10 A=9 A1=5 A1a=3 A2=4 B=1 B1=1 C=0" << "A=10 B=10 B1=0";
         QTest::newRow("refused: into its own sub-series")
             << "A" << "A1a" << DropPlace::Under << "root(A(A1(A1a) A2) B(B1) C)"
             << "root=10 A=9 A1=5 A1a=3 A2=4 B=1 B1=1 C=0" << "A=10 B=10 B1=0";
@@ -297,6 +375,8 @@
             // move leaves stale positions.
             if (node->parent())
                 QCOMPARE(node->parent()->child(node->row()), node);
+            // The selected picture follows the normal one through every move.
+            QCOMPARE(node->selectedIndex, node->imageIndex);
         });
     }
 
@@ -310,6 +390,60 @@
         QVERIFY(moveSeries(*named["B1"], *named["A"], DropPlace::Under, true));
         QVERIFY(!named["B"]->expanded);
         QCOMPARE(named["B"]->imageIndex, 31);
+    }
+
+    // A keeps A2 and B gains A1, so both stay open. They were painted closed, with 10, so the 1
+    // of an open folder comes from the move.
+    void openFoldersWithSubSeriesStayOpen()
+    {
+        SeriesTree tree;
+        const NamedTree named = buildNamedTree(tree);
+        named["A"]->expanded = named["B"]->expanded = true;
+        QVERIFY(moveSeries(*named["A1"], *named["B"], DropPlace::Under, false));
+        QVERIFY(named["A"]->expanded);
+        QVERIFY(named["B"]->expanded);
+        QCOMPARE(named["A"]->imageIndex, 1);
+        QCOMPARE(named["B"]->imageIndex, 1);
+    }
+
+    // A series moved away and back leaves the shape, the counts and every picture as they were.
+    void movingBackRestoresTheTree_data()
+    {
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<DropPlace>("awayPlace");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<DropPlace>("backPlace");
+        QTest::newRow("a folder") << "A1" << "B" << DropPlace::Under << "A2" << DropPlace::Before;
+        // B is a series while B1 is away, and B1 is a folder while it holds A2.
+        QTest::newRow("an only sub-series") << "B1" << "A" << DropPlace::Under << "B" << DropPlace::Under;
+        QTest::newRow("under a series") << "A2" << "B1" << DropPlace::Under << "A1" << DropPlace::After;
+        QTest::newRow("among siblings") << "C" << "A" << DropPlace::Before << "B" << DropPlace::After;
+    }
+
+    void movingBackRestoresTheTree()
+    {
+        QFETCH(QString, dragged);
+        QFETCH(QString, away);
+        QFETCH(DropPlace, awayPlace);
+        QFETCH(QString, back);
+        QFETCH(DropPlace, backPlace);
+        SeriesTree tree;
+        const NamedTree named = buildNamedTree(tree);
+        const auto pictures = [&tree] {
+            QList<int> shown;
+            tree.forEachPreOrder([&shown](SeriesNode *node) { shown << node->imageIndex; });
+            return shown;
+        };
+        const QString shapeBefore = treeShape(tree);
+        const QString countsBefore = entryCounts(tree);
+        const QList<int> picturesBefore = pictures();
+        QVERIFY(moveSeries(*named[dragged], *named[away], awayPlace, false));
+        QVERIFY(treeShape(tree) != shapeBefore);
+        QVERIFY(moveSeries(*named[dragged], *named[back], backPlace, false));
+        QCOMPARE(treeShape(tree), shapeBefore);
+        QCOMPARE(entryCounts(tree), countsBefore);
+        QCOMPARE(pictures(), picturesBefore);
     }
 
     // Sizes are tried from start downward one point at a time until one fits. If none fits by the
